The module tests cover a tool with both modules missing, but never a tool with just one of them. A partial install is plausible, and nothing pins down that a video can be written without the scaler, that a picture can be scaled without the video encoders, or that the refusal names the module that is absent. Please cover both partial installs. Also show that, with neither module, a folder and a GIF sweep still render and that the GIF made from a clip is really there, and that a clip written as a GIF loads no video library. Keep every existing check.

The tool has two optional modules, skewbit-video.so for writing videos and skewbit-scale.so for scaling. The present missing-module test copies the tool into a scratch folder, links skewbit-decode beside it and supplies neither module. That gives one state, with everything absent. The states in which one module is present and the other is not are never set up, although each refusal message already names a single module.

The gap matters because the two modules are meant to be independent. The case table says so from the loading side: the row for a clip to an MP4 has `scaled` set to false, so that run must not load the scaler. Loading is not the same as availability, though. A tool that looked for both modules at startup and refused every video and every scaled picture when either was absent would still give the expected answers when both are missing.

Take the clip and out.mp4 as an example. Today, in a folder without modules, the run must exit with 1 and print the text that names skewbit-video.so, and no out.mp4 may exist. With the video module copied in and the scaler still absent, the same kind of run must exit with 0 and leave a readable video. No present line states that second expectation.

The mirror example is still.png with `--width 20`. With no modules the run exits with 1, and the error names still.png and skewbit-scale.so. With only the scaler present, the run must exit with 0 and produce a picture 20 pixels wide, while writing a video in that folder must still be refused with the message about the encoders.

To set these states up I need the real module files. The setup uses `SKEWBIT_RENDER_TOOL` and `SKEWBIT_DECODE_EXE`, but it has nothing that gives a module's path. I could assume that the modules sit beside the decoder, as the message suggests, and that is probably true of the build tree as well. However, it would tie the test to a layout that it does not need to know.

The file already has a better source: `loadedBy` returns the dynamic loader's record of a run. If the built tool does the job first, the record names the module that it opened, with its folder. `loadedPath` finds the slash followed by the module's name, goes back to the start of that line and takes the text from the first slash there. For a line containing `file=/opt/tool/skewbit-video.so [0]` it gives `/opt/tool/skewbit-video.so`, and for a record without the module it gives an empty string.

An empty or stale path must not turn into a confusing failure later, so `copyModule` asserts that the file exists before it copies it, and prints the module's name when it does not. The two new tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper the test would carry on with a folder that is not in the state it claims to check.

I copy the module instead of linking it. The tool itself is already copied for this test, so a regular file beside it is closest to a real partial install. The decoder stays a link, since its clip module is found from its own path. That reason moves into the comment of `copyTool`, which now holds the setup shared by the three tests.

The run of the built tool also gives me a reference for the result. For the video I compare `frameTimes` of the two files, and I require the reference to be non-empty so that two unreadable files cannot pass as equal. I do not compare the MP4 files byte for byte, because container details are not what this test is about. For the picture I compare the decoded pixels from `readRgb`, which should match since it is the same tool with the same scaler and the same arguments.

The refusals now occur in more than one test, so the exact texts move into `kNoVideoModule` and `kNoScaleModule`, and `expectRefused` checks the status, the whole error text and the absence of the output. The helper takes the blamed path and the output path separately, because they differ. The video refusal names out.mp4, which is the output, while the scaling refusal names still.png, which is the input, and the file that must not exist is small.png. A trace with the output's path tells which refusal failed.

I considered folding all the states into one table with a flag for each module. Each state needs a different preparatory run and a different kind of comparison, so such a table would carry mostly special cases. Two short tests with shared helpers read more directly, and a failure names the partial install in the test's own name.

The state without modules also deserves a little more. At present it renders one still and turns a clip into a GIF, and for the GIF it checks only the exit status. I check that out.gif exists, and I add a folder of two pictures and a GIF sweep. For the folder I require a zero status and a non-empty output folder. I leave the names of the files in it alone, because how a folder run names its output belongs in another test.

The loader table gets the matching row for a clip written as a GIF, with no encoder and no scaling. The missing-module test already shows that this job succeeds without either module, so a run that does have them should not load them. The row also distinguishes a moving picture as input from a video as output, which is the distinction that decides whether the encoders are needed. The opening comment needs the same widening, from a GIF sweep to any GIF, plus a clause about having one module of the two.

One combination stays out on purpose: a scaled video with one module missing. These lines do not settle which path the tool blames there, so an exact text would be a guess. The new tests rest on behaviour that the existing rows and messages already state, apart from the ordinary assumption that the tool gives the same result twice for the same input. They cost two extra runs of the built tool on tiny inputs, a clip of four frames and one still.

@@ -1,9 +1,10 @@
-// The tool's modules: what a run loads. A still, a folder or a GIF sweep loads no
+// The tool's modules: what a run loads. A still, a folder or a GIF loads no
 // libav encoder, muxer or resampler, and unscaled no libav library at all (read from
 // the running tool's /proc/PID/maps and from the dynamic loader's own list of every
 // file it loaded); a scaled run loads skewbit-scale.so, a run that writes a video
 // skewbit-video.so and the encoders with it; a tool whose modules are missing still
-// renders pictures and says what is missing for a video or a scaled picture.
+// renders pictures and says what is missing for a video or a scaled picture, and one
+// with a single module does what that module is for and refuses only the rest.
 #include "child_process.h"
 #include "motion_test_util.h"
 #include "proc_watch.h"
@@ -25,6 +26,12 @@
 // Libraries only a video needs: libav's codecs and muxers, an encoder, the module.
 const char* const kVideoOnly[] = {"libavcodec.so", "libavformat.so", "libswresample.so", "libx264.so",
                                   "libvpx.so", "skewbit-video.so"};
+
+// What the tool says, after the path it blames, when a module a run needs is missing.
+const char* const kNoVideoModule =
+    ": cannot start the video encoders: skewbit-video.so beside skewbit-decode, or a library it needs, is missing\n";
+const char* const kNoScaleModule =
+    ": cannot start the scaler: skewbit-scale.so beside skewbit-decode, or a library it needs, is missing\n";
 
 // Every file the dynamic loader loaded into the tool during a run with `args`
 // (LD_DEBUG=files, written to files of its own; the decoder children get a clean
@@ -43,6 +50,40 @@
         }
     return all;
 }
+
+// The full path of `module` as a loader record names it; "" when it is not there.
+std::string loadedPath(const std::string& record, const std::string& module) {
+    const size_t name = record.find("/" + module);
+    if (name == std::string::npos) return "";
+    const size_t line = record.rfind('\n', name) + 1;  // 0 on the first line
+    const size_t start = record.find('/', line);
+    return record.substr(start, name + 1 + module.size() - start);
+}
+
+// Copies the tool into `dir` without its modules, beside a link to the decoder (whose
+// clip module is found from its own path). Returns the copy's path.
+std::string copyTool(const ScratchDir& dir) {
+    const std::string tool = dir / "skewbit-render";
+    fs::copy_file(SKEWBIT_RENDER_TOOL, tool);
+    fs::permissions(tool, fs::perms::owner_all);
+    fs::create_symlink(SKEWBIT_DECODE_EXE, dir / "skewbit-decode");
+    return tool;
+}
+
+// Copies `module` into `dir` from where the built tool loads it in a run with `args`.
+void copyModule(const ScratchDir& dir, const std::string& module, const std::vector<std::string>& args) {
+    const std::string path = loadedPath(loadedBy(dir, args), module);
+    ASSERT_TRUE(fs::exists(path)) << module << " not found at '" << path << "'";
+    fs::copy_file(path, dir / module);
+}
+
+// The run failed, blamed `blamed` for `reason`, and left nothing at `output`.
+void expectRefused(const ToolRun& r, const std::string& blamed, const std::string& reason, const std::string& output) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "skewbit-render: " + blamed + reason);
+    EXPECT_FALSE(fs::exists(output));
+}
 }  // namespace
 
 TEST(VideoModule, StillAndFolderRunsLoadNoEncoderAndVideoRunsLoadTheModule) {
@@ -63,6 +104,7 @@
         {"a folder", {"--quiet", dir / "in", dir / "out"}, nullptr, false},
         {"a GIF sweep", {"--quiet", "--sweep", "offset:0:20:10", "--gif", dir / "still.png", dir / "sweep.gif"}, nullptr,
          false},
+        {"a clip to a GIF", {"--quiet", dir / "clip.mkv", dir / "clip.gif"}, nullptr, false},
         {"a clip to an MP4", {"--quiet", "--preset", "ultrafast", dir / "clip.mkv", dir / "out.mp4"}, "libx264.so", false},
         {"a scaled still to a WebM", {"--quiet", "--duration", "0.2", "--width", "32", dir / "still.png", dir / "out.webm"},
          "libvpx.so", true},
@@ -130,27 +172,63 @@
 // or a scaled picture is refused with what is missing, and nothing is left at its path.
 TEST(VideoModule, WithoutTheModulesAVideoIsRefusedAndPicturesStillRender) {
     ScratchDir dir;
-    const std::string tool = dir / "skewbit-render";
-    fs::copy_file(SKEWBIT_RENDER_TOOL, tool);
-    fs::permissions(tool, fs::perms::owner_all);
-    fs::create_symlink(SKEWBIT_DECODE_EXE, dir / "skewbit-decode");  // its clip module is found from its own path
+    const std::string tool = copyTool(dir);
+    fs::create_directory(dir / "in");
+    writeFixture("grey", dir / "in/a.png");
+    writeFixture("rgb", dir / "in/b.png");
     writeFixture("rgb", dir / "still.png");
     makePatternClip(dir / "clip.mkv", 64, 48, 4, 10);
     const ToolRun still = runProgram({tool, "--quiet", dir / "still.png", dir / "out.png"});
     EXPECT_EQ(still.status, 0) << still.err;
     EXPECT_TRUE(fs::exists(dir / "out.png"));
+    const ToolRun folder = runProgram({tool, "--quiet", dir / "in", dir / "out"});
+    EXPECT_EQ(folder.status, 0) << folder.err;
+    EXPECT_FALSE(listFolder(dir / "out").empty());
+    const ToolRun sweep =
+        runProgram({tool, "--quiet", "--sweep", "offset:0:20:10", "--gif", dir / "still.png", dir / "sweep.gif"});
+    EXPECT_EQ(sweep.status, 0) << sweep.err;
+    EXPECT_TRUE(fs::exists(dir / "sweep.gif"));
     const ToolRun gif = runProgram({tool, "--quiet", dir / "clip.mkv", dir / "out.gif"});
     EXPECT_EQ(gif.status, 0) << gif.err;
+    EXPECT_TRUE(fs::exists(dir / "out.gif"));
     const ToolRun video = runProgram({tool, "--quiet", dir / "clip.mkv", dir / "out.mp4"});
-    EXPECT_EQ(video.status, 1);
-    EXPECT_EQ(video.err, "skewbit-render: " + (dir / "out.mp4") +
-                             ": cannot start the video encoders: skewbit-video.so beside skewbit-decode, or a library "
-                             "it needs, is missing\n");
-    EXPECT_FALSE(fs::exists(dir / "out.mp4"));
+    expectRefused(video, dir / "out.mp4", kNoVideoModule, dir / "out.mp4");
     const ToolRun scaled = runProgram({tool, "--quiet", "--width", "20", dir / "still.png", dir / "small.png"});
-    EXPECT_EQ(scaled.status, 1);
-    EXPECT_EQ(scaled.err, "skewbit-render: " + (dir / "still.png") +
-                              ": cannot start the scaler: skewbit-scale.so beside skewbit-decode, or a library it "
-                              "needs, is missing\n");
-    EXPECT_FALSE(fs::exists(dir / "small.png"));
-}
+    expectRefused(scaled, dir / "still.png", kNoScaleModule, dir / "small.png");
+}
+
+// The video module alone: a video is written as the built tool writes it, and a
+// scaled picture is refused for the scaler.
+TEST(VideoModule, WithTheVideoModuleAloneAVideoIsWrittenAndScalingIsRefused) {
+    ScratchDir dir;
+    const std::string tool = copyTool(dir);
+    writeFixture("rgb", dir / "still.png");
+    makePatternClip(dir / "clip.mkv", 64, 48, 4, 10);
+    ASSERT_NO_FATAL_FAILURE(copyModule(
+        dir, "skewbit-video.so", {"--quiet", "--preset", "ultrafast", dir / "clip.mkv", dir / "built.mp4"}));
+    const ToolRun video = runProgram({tool, "--quiet", "--preset", "ultrafast", dir / "clip.mkv", dir / "out.mp4"});
+    ASSERT_EQ(video.status, 0) << video.err;
+    const std::vector<double> times = frameTimes(dir / "built.mp4");
+    EXPECT_FALSE(times.empty());
+    EXPECT_EQ(frameTimes(dir / "out.mp4"), times);
+    const ToolRun scaled = runProgram({tool, "--quiet", "--width", "20", dir / "still.png", dir / "small.png"});
+    expectRefused(scaled, dir / "still.png", kNoScaleModule, dir / "small.png");
+}
+
+// The scaler alone: a scaled picture is the built tool's, and a video is refused for
+// the encoders.
+TEST(VideoModule, WithTheScalerAloneAPictureIsScaledAndAVideoIsRefused) {
+    ScratchDir dir;
+    const std::string tool = copyTool(dir);
+    writeFixture("rgb", dir / "still.png");
+    makePatternClip(dir / "clip.mkv", 64, 48, 4, 10);
+    ASSERT_NO_FATAL_FAILURE(
+        copyModule(dir, "skewbit-scale.so", {"--quiet", "--width", "20", dir / "still.png", dir / "built.png"}));
+    const ToolRun scaled = runProgram({tool, "--quiet", "--width", "20", dir / "still.png", dir / "small.png"});
+    ASSERT_EQ(scaled.status, 0) << scaled.err;
+    const Rgb small = readRgb(dir / "small.png");
+    EXPECT_EQ(small.width, 20);
+    EXPECT_TRUE(small.bytes == readRgb(dir / "built.png").bytes);
+    const ToolRun video = runProgram({tool, "--quiet", dir / "clip.mkv", dir / "out.mp4"});
+    expectRefused(video, dir / "out.mp4", kNoVideoModule, dir / "out.mp4");
+}
